LAYERSTATE and LAYERSTATESAVE change the drawing and then say almost nothing on the command line. After a restore, no line says which state was applied. When closing the manager creates layers, nothing says so, and if some cannot be created the user gets a bare count with no names. LAYERSTATESAVE does not say whether it saved a new state or replaced one. We want the command line to name the restored or saved state, to report when an imported state was applied, and to name new layers made or refused, keeping long lists short.

Both commands finish by writing to the drawing, and the only message this part of the code sends afterwards is the one from tellUnwritten. That function returns at once when failures is 0 or less, so a successful run leaves no trace of its result here. The command line serves as the record of a session, and a restore can change many layers at once, so this is where a user would look later to see which state was applied.

The closing path loses information it already has. makeNewLayers walks the layer map, picks the layers whose list has no -1 group, and calls ktdbEntMake on each of them. Every such layer has a name, but the function only increments an int, so the caller cannot say which layer was refused. It also cannot say that any layer was made, because successes are not counted at all. Creating layers when a window is closed is an effect the user may not expect, so silence is the wrong default there.

An example shows the difference. Suppose the window closes with three new layers, Walls, Doors and Notes, and ktdbEntMake refuses Notes. Today makeNewLayers returns 1 and, with the fallback text, the user reads "1 layer(s) could not be changed." With the new code the first message is 2 layer(s) made: "Walls", "Doors". The existing sentence with the count 1 follows, and then Not made: "Notes". If all three succeed, today's output from this path is empty, while the new output names all three.

To get there I let makeNewLayers return two vectors of names instead of a failure count. The choice of layers and the call to ktdbEntMake stay the same: a layer with an entity name is still skipped, and anything other than kRtNorm is still a refusal. I could print from inside the loop, but that would produce one line per layer and mix the writing with the wording. Collecting first keeps the message in one place and lets the existing failure sentence keep its count.

A drawing can have a great many layers, so the list of names needs a limit. I show the first five names and then the number left over, so seven made layers read as five quoted names followed by "and 2 more". The total is printed ahead of the made names, and tellUnwritten still gives the total for refusals, so cutting the list hides no count. Exactly five names must not produce an "and 0 more" tail, which is why the remainder is added only when there are more names than are shown.

For a restore I take the name from qmLayerStateSession().lastRestoredName. The manager uses that value to label and reselect the last restored state the next time it opens, so it should be set by the time DoModal returns with kQmLayerStateRestored. The selected row is the other candidate, but it belongs to the window's selection, and I would rather not depend on what a closing window does to it. An imported state is different: the result kQmLayerStateImported only says that one was applied, and I have not confirmed that the session name follows an import. That message therefore carries no name instead of risking a wrong one.

The order of messages after a restore matters. writeChangedLayers still runs first, and its result is kept in a local variable. Then comes the sentence about the restored state, followed by the count of layers that could not be changed. Read in that order, the failure count clearly qualifies the restore just named. The writeStates call that follows is unaffected.

LAYERSTATESAVE already has what it needs in the dialog: savedName() is empty until OK has saved something, and createdNewState() separates a new state from a replaced one. The states must still be written even when the user cancels, because a state converted from legacy data is kept that way, so writeStates stays outside any test of the name. I only print when it returns 1. When it fails it tells the user itself, and a "saved" line beside that message would be false. Saving Plan A for the first time ends with Layer state "Plan A" saved. Saving over it ends with the word replaced, and cancelling prints no such line.

The new sentences are English literals, whereas the failure sentence is looked up with LoadModuleString and has a fallback. New resource ids would have to be declared outside this file, so I accept literals for now. The existing count message still goes through its resource string. The palette manager dialog also calls both commands, and since they return nothing, the extra command-line output is all that changes for it.

Tests should pin the output through an output sink. Closing with one layer that can be made and one that is refused should name each in the right message, and closing with no new layers should add nothing. Five names should appear without a tail, and six should end with "and 1 more". For the save command, a new name, a replaced name and a cancelled dialog are the three cases to check. Existing checks that compare the whole output of a successful restore or save would need a look, because those runs now print a line.

@@ -1,7 +1,8 @@
 // LAYERSTATE and LAYERSTATESAVE: each prepares a layer data object on the current drawing,
 // shows its Layer State Manager (or only the save dialog), and writes back what the user
 // changed: the layer states always, the layers only when a state was restored or an
-// imported state applied.
+// imported state applied. The command line then tells which state was restored or saved and
+// which layers were made on closing.
 
 #include "KtApDocManager.h"
 #include "KtEdInput.h"
@@ -18,7 +19,11 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,38 @@
     return false;
 }
 
+// The names in quotes, separated by commas; after the first few only how many more.
+std::string namesForMessage(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 5;
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the window applied to the layers: a restored state by its name, or an imported one.
+void tellRestored(int result) {
+    if (result == kQmLayerStateImported)
+        ktutPrintf("\nThe imported layer state was applied.\n");
+    else
+        ktutPrintf("\nLayer state \"%s\" restored.\n",
+                   qmLayerStateSession().lastRestoredName.c_str());
+}
+
+// The state the save dialog saved; nothing when it was cancelled.
+void tellSaved(const CQmSaveLayerStateDlg& dialog) {
+    if (dialog.savedName().empty())
+        return;
+    ktutPrintf("\nLayer state \"%s\" %s.\n", dialog.savedName().c_str(),
+               dialog.createdNewState() ? "saved" : "replaced");
+}
+
 void tellUnwritten(int failures) {
     if (failures <= 0)
         return;
@@ -38,13 +75,31 @@
     ktutPrintf(format.empty() ? "\n%d layer(s) could not be changed.\n" : format.c_str(), failures);
 }
 
-// The layers made while the window was open (their lists have no entity name yet).
-int makeNewLayers(CMorvLayerP& data) {
-    int failures = 0;
-    for (const QmLayerDataMap::Layer& layer : data.stateManager().layerMap())
-        if (!qmFindGroup(layer.list.get(), -1) && ktdbEntMake(layer.list.get()) != kRtNorm)
-            ++failures;
-    return failures;
+// The names of the new layers the drawing took and of those it refused.
+struct NewLayers {
+    std::vector<std::string> made;
+    std::vector<std::string> refused;
+};
+
+// Makes the layers added while the window was open (their lists have no entity name yet).
+NewLayers makeNewLayers(CMorvLayerP& data) {
+    NewLayers layers;
+    for (const QmLayerDataMap::Layer& layer : data.stateManager().layerMap()) {
+        if (qmFindGroup(layer.list.get(), -1))
+            continue;
+        const bool made = ktdbEntMake(layer.list.get()) == kRtNorm;
+        (made ? layers.made : layers.refused).push_back(layer.name);
+    }
+    return layers;
+}
+
+void tellNewLayers(const NewLayers& layers) {
+    if (!layers.made.empty())
+        ktutPrintf("\n%d layer(s) made: %s.\n", static_cast<int>(layers.made.size()),
+                   namesForMessage(layers.made).c_str());
+    tellUnwritten(static_cast<int>(layers.refused.size()));
+    if (!layers.refused.empty())
+        ktutPrintf("\nNot made: %s.\n", namesForMessage(layers.refused).c_str());
 }
 
 // Writes what the window's result asks for (nothing without a drawing).
@@ -53,11 +108,13 @@
     if (!data.database())
         return;
     if (result == kQmLayerStateRestored || result == kQmLayerStateImported) {
-        tellUnwritten(data.writeChangedLayers());
+        const int failures = data.writeChangedLayers();
+        tellRestored(result);
+        tellUnwritten(failures);
         manager.writeStates();
         ktedAnnounceLayerTableChanged(data.database());
     } else if (result == kQmLayerStateClosed) {
-        tellUnwritten(makeNewLayers(data));
+        tellNewLayers(makeNewLayers(data));
         manager.writeStates();
     }
 }
@@ -87,8 +144,9 @@
         dialog.DoModal();
         // Written whether or not a state was saved: a state converted from legacy data on
         // loading is kept as well.
-        if (data.database())
-            manager.writeStates();
+        // A failed write is told by writeStates itself.
+        if (data.database() && manager.writeStates() == 1)
+            tellSaved(dialog);
     }
     ktedRetVoid();
 }
